The registry benchmarks use one database connection for everything, although the device's registry is shared by every process of the device. So they say nothing about what a commit made elsewhere costs: reading a counter that another process just changed, flushing such a change, or polling the change stamp. Please measure these cases with two connections on the same database, and measure the stamp poll both when there is a change to notice and when there is none. A change that the poll misses must show up as a benchmark error. The existing benchmarks keep their names and what they measure.

The benchmark fixture, BenchDb, opens one SqliteRegistry on registry.db in its constructor and hands it out through reg(). WriteRead does its SetValue through that same object. The numbers therefore describe a process that is alone with its database. The service's own writes are covered that way, but the registry is declared as shared by every process of the device, in WAL mode, and that sharing is never exercised here.

The gap matters because the backend treats its own commits and foreign ones differently. SqliteRegistry keeps state such as unflushed_, data_version_at_flush_ and a WalIndexWatch, which exist to tell whether this connection or someone else has committed. With a single connection, the paths that notice a foreign commit are probably hardly touched. A regression there could slow every process that polls ChangeStamp without moving any number in this benchmark.

What I need is a second connection to the same file. I want it inside BenchDb rather than in each benchmark, because BenchDb owns the directory and removes it at the end. The Open call moves into a private helper, Connect, which uses dir_ and a stored options_ member. Both connections then get the same path and the same sync_every_write setting. The abort on a failed open stays as it is today, since a benchmark without a database has nothing to report.

The accessor other() opens the second connection on its first call. I prefer that to opening it in the constructor, because the existing benchmarks must keep measuring what they measure now, and a second open connection could affect them, for example in how the database is closed. The price is that the first call includes the opening. Callers therefore have to take the reference before the timed loop, and the comment on other() says so.

Teardown needs care as well. The destructor resets reg_ explicitly because the directory is removed inside the destructor body, while members are only destroyed after that body. The same holds for other_, so it is reset first, in the same place. Resetting a unique_ptr that was never filled does nothing, so benchmarks that never call other() tear down as before.

For reads and flushes I extend WriteRead instead of copying its loop. A fourth parameter, other_writes, defaults to false and selects the connection that performs SetValue, while the flush and the read stay on db.reg(). The three existing callers pass three arguments, so they still write through db.reg(). The new read case then differs from BM_DwordWriteReadNoFlush in the writing connection only, which makes the two results directly comparable.

Take the first iteration with n starting at 0. Under the present lines, db.reg() writes hourreceived as 1 and the same connection goes on with the rest of the iteration. With other_writes set, the second connection writes 1 and db.reg() has to see 1 in a commit it did not make. The next iteration does the same with 2. Because ++n gives a new number each time, each SetValue is a real change. This matters because writing a value as it is already stored changes nothing.

The flush variant passes true for both flush and other_writes. In it, db.reg() flushes although only the other connection has written. The registry's contract says that Flush makes every write to the key so far survive a power cut, and the backend says that its fsync covers earlier commits of every process. So this is a legitimate request and not an artificial one. It shows the cost when the flushing connection has to consider foreign commits. Whether each such flush reaches the disk depends on the implementation, and the benchmark makes no claim about it.

Polling needs its own loop, because it neither reads a value nor flushes. PollChangeStamp takes one stamp before the loop as its starting point and then asks for another in each iteration. With other_writes it commits through the second connection first, and the new stamp must differ from the last one. If they are equal, the benchmark stops with SkipWithError and the text "change missed". Suppose the stamp before the loop is 1: after the first foreign commit any value but 1 passes, and 1 itself is an error.

I do not check the opposite in the idle case. ChangeStamp promises to change when the registry changes, but it does not promise to stand still otherwise, and WalIndexWatch may answer "moved" when it cannot trust the index header. Such a check would test more than the interface guarantees. The idle variant still opens the second connection, so the two poll benchmarks differ only in the commit, not in how many connections are open.

I considered using PauseTiming around the foreign write to time the poll or the read alone. Pausing has an overhead of its own, which would probably distort operations as short as a single header read. I leave the write inside the measured time and say so in the comment above PollChangeStamp. A second thread or a real child process would be closer to production, but scheduling and lock waits would then make the results noisy. Two connections used in turn from one thread isolate the cost of noticing a commit, which is the question here.

The rest is small. The file comment describes only one writer that reads back its own value, so it has to mention the second connection. The four new benchmarks are registered with UseRealTime like the others, which is right for work that can wait on a disk. I also include memory directly, because BenchDb already holds a std::unique_ptr and now uses it more. What a short run should confirm is that all four finish without an error, above all the poll that has to find each foreign commit.

@@ -1,5 +1,7 @@
 // A registry DWORD write + read through the SQLite backend, the way the service stores its
-// counters: write, flush (durable against a power cut), read back. The database lives in
+// counters: write, flush (durable against a power cut), read back. Also the same database with
+// a second connection on it, the way another process of the device uses it: what reading,
+// flushing and polling cost after a commit made elsewhere. The database lives in
 // $TB_BENCH_DIR, else the current folder, so that it is on a real disk (not tmpfs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,30 +29,46 @@
     const char* env = std::getenv("TB_BENCH_DIR");
     std::string tmpl = std::string(env != nullptr ? env : ".") + "/bench-registry-XXXXXX";
     dir_ = mkdtemp(tmpl.data()) ? tmpl : ".";
-    SqliteRegistry::Options o;
-    o.sync_every_write = sync_every_write;
-    auto reg = SqliteRegistry::Open(dir_ + "/registry.db", o);
-    if (!reg.ok()) std::abort();
-    reg_ = std::move(reg).value();
+    options_.sync_every_write = sync_every_write;
+    reg_ = Connect();
     if (!reg_->CreateKey(RegRoot::kLocalMachine, kKey).ok()) std::abort();
   }
   ~BenchDb() {
+    other_.reset();
     reg_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   SqliteRegistry& reg() { return *reg_; }
+  // A second connection to the same database, as another process of the device would hold it.
+  // The first call opens it, so make that call before the timed loop.
+  SqliteRegistry& other() {
+    if (other_ == nullptr) other_ = Connect();
+    return *other_;
+  }
 
  private:
+  std::unique_ptr<SqliteRegistry> Connect() {
+    auto reg = SqliteRegistry::Open(dir_ + "/registry.db", options_);
+    if (!reg.ok()) std::abort();
+    return std::move(reg).value();
+  }
+
   std::string dir_;
+  SqliteRegistry::Options options_;
   std::unique_ptr<SqliteRegistry> reg_;
+  std::unique_ptr<SqliteRegistry> other_;
 };
 
-void WriteRead(benchmark::State& state, bool sync_every_write, bool flush) {
+// With `other_writes` the second connection does the write; the flush and the read stay with
+// db.reg(), which then meets a commit that is not its own.
+void WriteRead(benchmark::State& state, bool sync_every_write, bool flush,
+               bool other_writes = false) {
   BenchDb db(sync_every_write);
+  SqliteRegistry& writer = other_writes ? db.other() : db.reg();
   uint32_t n = 0;
   for (auto _ : state) {
-    if (!db.reg().SetValue(RegRoot::kLocalMachine, kKey, RegValue::Dword("hourreceived", ++n)).ok()) {
+    if (!writer.SetValue(RegRoot::kLocalMachine, kKey, RegValue::Dword("hourreceived", ++n)).ok()) {
       state.SkipWithError("write failed");
       break;
     }
@@ -72,6 +91,37 @@
 void BM_DwordWriteReadSyncFull(benchmark::State& state) { WriteRead(state, true, false); }
 // Without any flush: durable against a crash of the program, not yet against a power cut.
 void BM_DwordWriteReadNoFlush(benchmark::State& state) { WriteRead(state, false, false); }
+// The same, but the value read was written by another connection.
+void BM_OtherWritesThenRead(benchmark::State& state) { WriteRead(state, false, false, true); }
+// A flush by a connection that wrote nothing itself, after another connection's commit.
+void BM_OtherWritesThenFlushRead(benchmark::State& state) { WriteRead(state, false, true, true); }
+
+// The poll for changes made elsewhere. With `other_writes` another connection commits before
+// each poll (the time includes that commit), and the poll must notice it.
+void PollChangeStamp(benchmark::State& state, bool other_writes) {
+  BenchDb db(false);
+  SqliteRegistry& other = db.other();
+  uint32_t n = 0;
+  uint64_t last = db.reg().ChangeStamp();
+  for (auto _ : state) {
+    if (other_writes &&
+        !other.SetValue(RegRoot::kLocalMachine, kKey, RegValue::Dword("hourreceived", ++n)).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    uint64_t stamp = db.reg().ChangeStamp();
+    if (other_writes && stamp == last) {
+      state.SkipWithError("change missed");
+      break;
+    }
+    last = stamp;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ChangeStampIdle(benchmark::State& state) { PollChangeStamp(state, false); }
+void BM_ChangeStampAfterOtherWrite(benchmark::State& state) { PollChangeStamp(state, true); }
+
 // Several writes (the service's counters of one key) and then one flush.
 void BM_TenDwordsThenFlush(benchmark::State& state) {
   BenchDb db(false);
@@ -111,6 +161,10 @@
 BENCHMARK(BM_DwordWriteReadSyncFull)->UseRealTime();
 BENCHMARK(BM_DwordWriteReadNoFlush)->UseRealTime();
 BENCHMARK(BM_TenDwordsThenFlush)->UseRealTime();
+BENCHMARK(BM_OtherWritesThenRead)->UseRealTime();
+BENCHMARK(BM_OtherWritesThenFlushRead)->UseRealTime();
+BENCHMARK(BM_ChangeStampIdle)->UseRealTime();
+BENCHMARK(BM_ChangeStampAfterOtherWrite)->UseRealTime();
 
 }  // namespace
 
